The tests of the review, side-story pickup and start-page list managers only follow receivers that stay until their answer. A receiver may also go away first, be replaced by a later request's receiver, or be absent altogether, and none of that is checked. A mistake there would call into a destroyed object. Please cover these cases for the three lists. A removed or replaced receiver should hear nothing, and removing some other receiver should leave the waiting one alone. The download should still be handled, and its records kept, when nobody is listening.

The three managers let a receiver take itself back through `removeReceiver`, and their headers promise that the answer then reaches nobody. They also say that a new request replaces the earlier receiver, and that the receiver may be null. The `List` struct that drives these tests offers a request and a `manager` accessor, but no way to take a receiver back. As it stands, a test that loops over `lists()` cannot express the case at all.

This matters because a manager keeps a raw pointer and lives as long as the process, while a receiver is probably a screen or layer that the player can leave. If `removeReceiver` stopped working, the answer would call a virtual function on a destroyed object. That kind of failure depends on timing and is hard to trace back, so I want a direct check for it.

I add a `removeReceiver` function to `List`, and each of the three entries forwards it to its own manager. It takes a `const Receiver*`, and the compiler converts that pointer to the right callback base for each manager. `Receiver` derives from three callback types, so these base pointers can differ in value. The request lambdas rely on the same implicit conversion, so the pointer handed over for removal equals the one that was kept.

I considered separate tests written against each manager, without touching `List`. That would repeat the same steps three times and let the copies drift apart. The table exists so that one rule is checked against three managers, and this rule is the same for all of them.

The next difficulty is waiting. `answered` takes a receiver, and a removed receiver gives no sign when the download is over. I need something else to watch, and the request-now flag fits, because `TextListManager` documents it as up from the request to the end of the answer's handling. The new `settled` helper runs frames until `isRequestNow()` is false and gives up after ten seconds.

A fixed number of frames would be the simpler choice, but it is a poor one here. The transfer runs on a worker thread in real time, so a slow machine could finish the frames before the response exists. The check that the receiver heard nothing would then pass without proving anything. With `settled`, an empty `answers` is only looked at once the answer has been handled.

The removal itself has no race. The client hands responses over only when the director runs a frame, and the tests run no frame between `request` and `removeReceiver`. The receiver is therefore always gone before the answer can be delivered, however quickly the server replies. It also means that `isRequestNow()` must still be true right after the removal, which I check, since taking a receiver back must not pass for the end of the download.

Take the start-page list with a 404 set for its path. At present nothing in `List` lets a test withdraw the receiver, so `gone` could only wait and be told false. In the new test `gone` is withdrawn at once, the flag stays true until the response is handled, and then `gone.answers` is empty. The log holds one line with `StartPageSerifManager::onDownloadCallBack 404`, which proves that the failure really was handled.

The exists-data flag needs care in that failing half. It never falls again once it is up, and an earlier test in the same process may already have raised it. Expecting false would make the test depend on the order of execution, so I record the flag before the request and expect the same value afterwards. In the half that answers 200 I can simply expect true. The same receiver then asks once more and must get exactly one true, which shows that a removal does not shut it out of later requests.

Removing the wrong receiver is the opposite mistake. An implementation that clears the pointer without comparing would pass the first test, yet it would silence whoever is waiting. So one test requests with `kept`, removes `other`, and expects `kept` to hear a single true while `other` hears nothing.

For replacement, the test sends two requests in a row with `first` and `second`. The client answers requests in the order they were sent, so the earliest answer belongs to the request that `first` made, and it must still go to `second`. I check that `second` hears true and `first` hears nothing. I do not fix how many answers `second` gets in total, because the headers do not say whether a receiver stays kept once it has been told. The other answer may still be under way when the loop iteration ends, so the test removes `second` before it goes out of scope.

A null receiver gets its own test. `earlier` is told once by an ordinary request, and then a request with null follows. The flag must go up and come down again, and `earlier.answers` must still have size 1. This holds whether or not a manager drops its pointer after telling it, because the null replaces anything that is left.

Flags alone do not prove that the body was read when nobody listens, so I add one case on the grammar fixture, where the records can be read back. For each of the three lists it empties the manager, serves the data lines for tokens 1 and 2, and withdraws the receiver at once. `readBack()` must then give exactly "1" and "2". A manager that skipped the reading because it had no receiver would give an empty vector here.

That case pairs `lists()` with `walkedLists()` by index. I loop only to the size of `lists()`, so the new-app list stays out of it: its answer goes to a plain function and it has no receiver to withdraw. Pairing by position is only safe while the two tables agree, so the test first asserts that both names are equal. The tests outside the grammar fixture serve a body that is a single comment line, which adds no record and so leaves nothing behind for tests that expect empty managers.

@@ -41,6 +41,8 @@
     const char* name;
     const char* path;
     std::function<void(Receiver*)> request;
+    // Takes a receiver back, as one that goes away before its answer does.
+    std::function<void(const Receiver*)> removeReceiver;
     std::function<TextListManager*()> manager;
 };
 
@@ -48,12 +50,15 @@
     return {
         {"StartPageSerifManager", "kelpnest/app/zorviforeign/conf/en/startpage_serif.txt",
          [](Receiver* r) { StartPageSerifManager::getInstance()->request(r); },
+         [](const Receiver* r) { StartPageSerifManager::getInstance()->removeReceiver(r); },
          [] { return StartPageSerifManager::getInstance(); }},
         {"SideStoryPickupManager", "kelpnest/app/zorviforeign/conf/sidestory_pickup_data.txt",
          [](Receiver* r) { SideStoryPickupManager::getInstance()->request(r); },
+         [](const Receiver* r) { SideStoryPickupManager::getInstance()->removeReceiver(r); },
          [] { return SideStoryPickupManager::getInstance(); }},
         {"ReviewMsgManager", "kelpnest/app/zorviforeign/conf/en/review_msg.txt",
          [](Receiver* r) { ReviewMsgManager::getInstance()->request(r); },
+         [](const Receiver* r) { ReviewMsgManager::getInstance()->removeReceiver(r); },
          [] { return ReviewMsgManager::getInstance(); }},
     };
 }
@@ -96,6 +101,18 @@
         return true;
     }
 
+    // Frames until `manager` has handled its answer, for requests nobody hears; false after
+    // ten wall-clock seconds.
+    static bool settled(const TextListManager* manager) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (manager->isRequestNow()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     std::unique_ptr<zorvi::testing::TempInstall> install_;
 };
 
@@ -164,6 +181,81 @@
     ASSERT_TRUE(answered(receiver));
     EXPECT_EQ(receiver.answers, std::vector<bool>{false});
     EXPECT_EQ(log.count("StartPageSerifManager::request"), 1);
+}
+
+// A receiver taken back before the answer hears neither a failure nor a success, while the
+// manager handles both as ever.
+TEST_F(ListManagersTest, ARemovedReceiverHearsNothingAndTheAnswerIsStillHandled) {
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.name);
+        TextListManager* manager = list.manager();
+        const bool hadData = manager->isExistData();
+        answer(list.path, 404);
+        Receiver gone;
+        zorvi::LogCapture log;
+        list.request(&gone);
+        list.removeReceiver(&gone);
+        EXPECT_TRUE(manager->isRequestNow()) << "the download goes on";
+        ASSERT_TRUE(settled(manager));
+        EXPECT_TRUE(gone.answers.empty());
+        EXPECT_EQ(log.count(std::string(list.name) + "::onDownloadCallBack 404"), 1);
+        EXPECT_EQ(manager->isExistData(), hadData);
+
+        servers().clearOverrides();
+        zorvi::test::ServerFixture::shared().writeFile(list.path, "# a list\n");
+        list.request(&gone);
+        list.removeReceiver(&gone);
+        ASSERT_TRUE(settled(manager));
+        EXPECT_TRUE(gone.answers.empty());
+        EXPECT_TRUE(manager->isExistData());
+
+        // Asking again, it is told again.
+        list.request(&gone);
+        ASSERT_TRUE(answered(gone));
+        EXPECT_EQ(gone.answers, std::vector<bool>{true});
+    }
+}
+
+TEST_F(ListManagersTest, RemovingAnotherReceiverLeavesTheKeptOneWaiting) {
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.name);
+        zorvi::test::ServerFixture::shared().writeFile(list.path, "# a list\n");
+        Receiver kept, other;
+        list.request(&kept);
+        list.removeReceiver(&other);
+        ASSERT_TRUE(answered(kept));
+        EXPECT_EQ(kept.answers, std::vector<bool>{true});
+        EXPECT_TRUE(other.answers.empty());
+    }
+}
+
+TEST_F(ListManagersTest, ALaterRequestReplacesTheReceiverStillWaiting) {
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.name);
+        zorvi::test::ServerFixture::shared().writeFile(list.path, "# a list\n");
+        Receiver first, second;
+        list.request(&first);
+        list.request(&second);
+        ASSERT_TRUE(answered(second));
+        EXPECT_TRUE(second.answers.front());
+        EXPECT_TRUE(first.answers.empty()) << "its request's answer went to the later receiver";
+        // The other answer may still be on its way when `second` goes.
+        list.removeReceiver(&second);
+    }
+}
+
+TEST_F(ListManagersTest, ANullReceiverReplacesAnEarlierOneAndTheAnswerIsHandled) {
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.name);
+        zorvi::test::ServerFixture::shared().writeFile(list.path, "# a list\n");
+        Receiver earlier;
+        list.request(&earlier);
+        ASSERT_TRUE(answered(earlier));
+        list.request(nullptr);
+        EXPECT_TRUE(list.manager()->isRequestNow());
+        ASSERT_TRUE(settled(list.manager()));
+        EXPECT_EQ(earlier.answers.size(), 1u);
+    }
 }
 
 // Each list as the grammar tests drive it: where its English list lies, its separator, a
@@ -359,6 +451,24 @@
     }
 }
 
+// The records come in although the receiver went away (the new-app list has no receiver).
+TEST_F(ListGrammarTest, AListIsReadAfterItsReceiverWentAway) {
+    const std::vector<List> managers = lists();
+    const std::vector<Walked> walked = walkedLists();
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        SCOPED_TRACE(managers[i].name);
+        ASSERT_EQ(std::string(walked[i].name), managers[i].name);
+        walked[i].clear();
+        zorvi::test::ServerFixture::shared().writeFile(walked[i].path, walked[i].line("1") + "\n" + walked[i].line("2"));
+        Receiver gone;
+        managers[i].request(&gone);
+        managers[i].removeReceiver(&gone);
+        ASSERT_TRUE(settled(managers[i].manager()));
+        EXPECT_TRUE(gone.answers.empty());
+        EXPECT_EQ(walked[i].readBack(), (std::vector<std::string>{"1", "2"}));
+    }
+}
+
 // The review list fetched twice (start page, then opening) holds its texts twice, dealt in turn.
 TEST_F(ListGrammarTest, AReviewListDownloadedTwiceDealsEveryTextTwice) {
     const Walked review = walkedLists()[2];
